The two end-to-end alarm tests repeat the same groundwork: each sets up its own home and desktop, checks the mock logind and clears its calls, and spells out how to end the clock. Only one of them protects that ending against an early exit. The xdotool window search is also written out twice. A correction to any of these has to be made in two places, and the copies already differ. Please give the tests one shared starting point, one way of ending the clock and one window search, while keeping every existing check and both test names.

Both tests in the AlarmEndToEnd suite open with the same seven statements: a TestHome, a PrivateDesktop, the check that the desktop is ok, the check that g_logind is not null, the reference taken from it, the check that the mock logind is ok, and clearCalls(). None of that is what either test is about. It only says what world the clock is started in, and a third test would have to copy it again.

The ending is duplicated too, and there the copies have drifted apart. The lock test calls terminate() as its last step, waits 5000 ms, then kills the clock and waits 3000 ms more. The missed-alarm test has the same sequence inside a qScopeGuard, preceded by a SIGCONT, because its ASSERT macros can leave the function while the clock is stopped. The lock test happens to have no ASSERT after startClock, so it gets away with the plain form, but the first one somebody adds there would skip its orderly ending.

The natural home for both halves is a GoogleTest fixture. If the fixture class is itself called AlarmEndToEnd and the tests become TEST_F, the full test names stay as they are, so any filter that selects them by name goes on working. SetUp takes the shared checks and the clearCalls() call, TearDown ends the clock, and home, desktop and clock become members.

I considered a plain helper function for the opening instead. A void helper can hold ASSERT macros, but every caller then has to wrap it in ASSERT_NO_FATAL_FAILURE, and the ending would still need its own guard in each test. The fixture settles both points: a fatal failure in SetUp keeps the test body from running, and TearDown runs whether the body finished or returned early.

The member order matters. Today the locals are declared as home, desktop, clock, so they are destroyed in the reverse order and the clock's QProcess goes before the X server and the private home do. I declare the members in the same order, and TearDown runs before any of them is destroyed, so the clock is still ended while its display exists.

TearDown also runs when SetUp fails, for example when desktop.ok() is false. In that case the clock was never started and processId() returns 0, and ::kill with a pid of 0 signals the caller's whole process group. A SIGCONT sent that way would do little harm, but it is not what the code means, so TearDown returns at once when the state is QProcess::NotRunning. The same early return covers a clock that is already known to have ended.

For the ending itself I use stopProcess from the test support code, which is documented as asking a process to end first and killing it when it does not go. That is the sequence both tests write by hand. Its time limits are its own, so whether they match the 5000 and 3000 ms used here still has to be checked; no assertion depends on them. The SIGCONT stays in front of it, because a stopped process does not act on a termination request until it continues. For the lock test that signal is new but has no effect on a clock that is running.

Take the missed-alarm test failing its second ::kill assertion, the one that sends SIGCONT, as an example. Under the present code the scope guard continues the stopped clock and then terminates it. Under the new code the body returns, TearDown finds the process still running, sends SIGCONT and hands it to stopProcess. The result is the same, but the rule now lives in one place and the lock test gets it as well. QScopeGuard then has no use left here, so its include goes.

The window search is the remaining copy. windowsNamed runs xdotool with search, --name and an anchored pattern, and the missed-alarm test runs it with search, --pid and the process id, each with a 5000 ms limit and a trimmed result. I put the common part into foundWindows, which takes the option and its value. For the title "Default", the arguments are search, --name and ^Default$ both before and after. For a process id of 4242, they are search, --pid and 4242 both before and after. An empty result still means that no window was found, so both polling conditions keep their meaning.

I keep the line that binds logind to *g_logind in each test. Making it a reference member would dereference the pointer while the fixture is being constructed, before SetUp has checked it for null. In the test body the reference is taken only after SetUp has passed, and the rest of each body can go on saying logind.calls() unchanged. The free function startClock also keeps its signature; it simply receives the member clock instead of a local one.

I leave the waits for room inside the minute alone. The lock test waits when the current second is above 45 and the other test when it is above 30, each for a reason given in its own comment. They look alike, but they are part of each scenario rather than of the groundwork, and altering when the clock starts is the sort of change I do not want to mix into this one.

No new test is needed, since the two existing ones exercise all of the moved code. What they should go on pinning down is the state check on the clock at the end of each body, which has to happen before the process is ended. It does, because TearDown starts only after the body returns. A passing run should also leave no clock process behind, and that is worth a look by hand the first time.

@@ -14,8 +14,6 @@
 #include <QThread>
 #include <QTime>
 
-#include <QScopeGuard>
-
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -31,14 +29,17 @@
 // once and stays with the bus it first reached.
 test::PrivateLogind* g_logind = nullptr;
 
+// Window ids that an xdotool search by this option and value finds.
+QByteArray foundWindows(const QString& option, const QString& value) {
+    QByteArray out;
+    test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("search"), option, value}, 5000,
+                     &out);
+    return out.trimmed();
+}
+
 // Window ids whose title matches the pattern exactly.
 QByteArray windowsNamed(const QString& title) {
-    QByteArray out;
-    test::runProgram(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--name"),
-                      u'^' + QRegularExpression::escape(title) + u'$'},
-                     5000, &out);
-    return out.trimmed();
+    return foundWindows(QStringLiteral("--name"), u'^' + QRegularExpression::escape(title) + u'$');
 }
 
 // The "Default" clock's alarm file with one Lock alarm at hour:minute.
@@ -57,23 +58,41 @@
     ASSERT_TRUE(clock.waitForStarted(5000));
 }
 
+// What each test starts from: a private home and desktop, and the mock logind with
+// no calls recorded. A clock still running when the test ends, however it ends, is
+// ended here.
+class AlarmEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+        ASSERT_NE(g_logind, nullptr);
+        ASSERT_TRUE(g_logind->ok()) << qPrintable(g_logind->error());
+        g_logind->clearCalls();
+    }
+
+    void TearDown() override {
+        if (clock.state() == QProcess::NotRunning)
+            return;
+        // A stopped process does not act on a request to end until it continues.
+        ::kill(pid_t(clock.processId()), SIGCONT);
+        test::stopProcess(clock);
+    }
+
+    test::TestHome home;
+    test::PrivateDesktop desktop;
+    QProcess clock;
+};
+
 } // namespace
 
-TEST(AlarmEndToEnd, ALockAlarmDueAtStartShowsItsNoticeAndLocksThirtySecondsLater) {
-    test::TestHome home;
-    test::PrivateDesktop desktop;
-    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
-    ASSERT_NE(g_logind, nullptr);
+TEST_F(AlarmEndToEnd, ALockAlarmDueAtStartShowsItsNoticeAndLocksThirtySecondsLater) {
     test::PrivateLogind& logind = *g_logind;
-    ASSERT_TRUE(logind.ok()) << qPrintable(logind.error());
-    logind.clearCalls();
 
     // Leave the countdown room inside one minute of the clock's time.
     if (QTime::currentTime().second() > 45)
         QThread::msleep((61 - QTime::currentTime().second()) * 1000);
     const QTime now = QTime::currentTime();
     ASSERT_NO_FATAL_FAILURE(writeLockAlarm(home, now, playtime::Loop));
-    QProcess clock;
     ASSERT_NO_FATAL_FAILURE(startClock(clock, logind, QStringLiteral("e2e7")));
 
     const QString caption =
@@ -93,12 +112,6 @@
     EXPECT_TRUE(waitFor([&] { return windowsNamed(caption).isEmpty(); }, 5000))
         << "the notice stays after its action";
     EXPECT_EQ(clock.state(), QProcess::Running) << "the clock goes on after the notice";
-
-    clock.terminate();
-    if (!clock.waitForFinished(5000)) {
-        clock.kill();
-        clock.waitForFinished(3000);
-    }
 }
 
 namespace {
@@ -113,14 +126,8 @@
 
 } // namespace
 
-TEST(AlarmEndToEnd, AClockStoppedAcrossItsAlarmShowsTheMissedNoticeOnResumeAndLocksNothing) {
-    test::TestHome home;
-    test::PrivateDesktop desktop;
-    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
-    ASSERT_NE(g_logind, nullptr);
+TEST_F(AlarmEndToEnd, AClockStoppedAcrossItsAlarmShowsTheMissedNoticeOnResumeAndLocksNothing) {
     test::PrivateLogind& logind = *g_logind;
-    ASSERT_TRUE(logind.ok()) << qPrintable(logind.error());
-    logind.clearCalls();
 
     // Leave the clock time to start and run its first checks before the alarm's
     // minute, which is the next one.
@@ -130,26 +137,11 @@
     minuteStart.setTime(QTime(minuteStart.time().hour(), minuteStart.time().minute()));
     const QTime due = minuteStart.addSecs(60).time();
     ASSERT_NO_FATAL_FAILURE(writeLockAlarm(home, due, playtime::OneMinute));
-    QProcess clock;
     ASSERT_NO_FATAL_FAILURE(startClock(clock, logind, QStringLiteral("e2e8")));
     const QString pid = QString::number(clock.processId());
-    const auto ended = qScopeGuard([&] {
-        ::kill(pid_t(clock.processId()), SIGCONT);
-        clock.terminate();
-        if (!clock.waitForFinished(5000)) {
-            clock.kill();
-            clock.waitForFinished(3000);
-        }
-    });
     // Its window is up, so its one-second check runs.
     ASSERT_TRUE(waitFor(
-        [&] {
-            QByteArray out;
-            test::runProgram(QStringLiteral("xdotool"),
-                             {QStringLiteral("search"), QStringLiteral("--pid"), pid}, 5000, &out);
-            return !out.trimmed().isEmpty();
-        },
-        20000));
+        [&] { return !foundWindows(QStringLiteral("--pid"), pid).isEmpty(); }, 20000));
     ASSERT_LT(QDateTime::currentDateTime(), minuteStart.addSecs(55))
         << "the clock took too long to start";
 
